The import dump tests say very little about what the archive contains. After an import ends, only the first 15 bytes of the packed entry are read back, so an archive whose text breaks off just after its opening numbers would still pass. Support relies on the dump to reproduce problems, so a cut or altered text matters. The tests should read the packed text to its end and show, for an import with many shapes, that the archive holds exactly the text the dump writer produces. An archive that was found should not stay behind when a check on its contents fails.

The archive test reads back almost nothing of what was packed. It fills a zeroed buffer of 16 bytes with a single call of unzReadCurrentFile, asks for at most 15 bytes, and compares the start with "13\n74\n0\n1\n0\n4\n". That expected start is 14 characters long. Of whatever follows it in the entry, at most one byte is read and none is compared, so the test proves that some text of the right beginning arrived and little more.

A concrete input shows the gap. Suppose the packing step stored only the first 14 bytes of the text and then closed the archive properly. The present lines find one new .dat file, one entry with the right name, a read that returns 14, and a matching start, so every check passes. The archive would still be useless, because it would break off straight after the shape's point count, before any of its points. With the whole text compared, the same archive fails at once.

This matters because of what the dump is for. It exists for support and for reproducing problems, and the text file is deleted once the archive has been written. The archive is then the only copy. If part of the text is lost between the writer and the archive, nobody notices until a problem has to be reproduced from it.

The first thing I need is a way to read an entry to its end. I put it into the fixture as take_archive, which returns the number of entries, the entry's name and its complete text. It reads in blocks of 4096 bytes until unzReadCurrentFile returns 0 or a negative code, and it then expects exactly 0. A read error therefore cannot pass for the end of the entry.

Reading to the end also makes two more checks possible. The archive's directory records the uncompressed size of the entry, and the length of the collected text has to equal it. Besides that, unzCloseCurrentFile reports a checksum error once the entry has been read completely, so its result is worth checking as well. The present test ignores that result, and it would say little there, because the read stops after 15 bytes.

Reading everything is only half of the matter, since the text also needs something to be compared with. The obvious candidate is the output of dump_text, which renders the current import state through dump_import_text. I do not want to compare it with the archive that end_import writes, though. Ending an import probably validates and may complete the state around the dump, and I would have to guess at which moment the text is taken. For that archive I keep the known start and add only the checks on size and checksum.

For the exact comparison I call dump_import_file directly on engine_context.import_state. It is declared beside dump_import_text, takes the state as const, and returns 1 when the archive exists. Nothing happens to the import between rendering the expected string and writing the archive, so the two texts have to be equal byte for byte. This also checks the return value, which the test of end_import cannot see.

The import for this comparison should be long enough to need more than one read. I add 200 squares with sides from 100 to 299. For the side 100 the eight coordinates are four zeros and four times 100, which makes 16 digits, and with one separator after each number 24 characters. The larger sides have three digits too, so the points alone come to 4800 characters, more than the 4096 of one block. I also assert that the expected text is longer than a block, so the test cannot quietly shrink below the case it is meant to cover.

Giving each square its own side has a second use. If all shapes were the same, a text that lost one block and repeated another might look plausible to a weaker check and would be hard to read in a failure. With different sides, a failed comparison shows roughly which shape the text goes wrong at. The whole-string comparison catches either case, but the varied data makes the failure easier to follow.

The new test has to find its archive as the existing one does, by comparing the folder before and after. The loop that collects new names sits inside the archive test at present, and copying it would give two versions of the same rule. I move it into dump_files_since, which takes the earlier snapshot and returns the names that are new. Both tests then assert that exactly one name was added, which also shows that no text file is left beside the archive.

Removal needs some thought. Today unlink is the last statement of the archive test, and several ASSERT checks stand before it. If one of them fails, the function returns early, the handle stays open and the archive remains beside the test binary. A failure in the contents would thus leave a file behind on each run, which is what the comment there wants to avoid.

In take_archive I therefore use EXPECT checks instead of ASSERT, and close and unlink on every path. If the archive cannot be opened, the helper records the failure, skips the reading and still deletes the file. If the entry cannot be opened, the read returns a negative code, the loop ends and the checks report it. None of the conditions is weaker than before, because a failed EXPECT still fails the test. The caller then compares plain values.

The present checks all keep their meaning. The end_import test still asks for one entry, for the name of the archive followed by "x", and for the known start of the text. The former requirement that the read returns more than 0 is covered by that start, because an empty text cannot begin with it. On a mismatch the test now prints the text, which the 16-byte buffer could not offer.

One limit remains as it is. The snapshots look at a single folder beside the test binary, so tests that write dumps there must not run at the same moment in separate processes, or one would see the other's file. That already holds for the existing archive test, and the new one simply joins it. Run in sequence, each test removes the archive it reads before the next one takes its snapshot.

@@ -1,4 +1,5 @@
-// The import dump: its text format and the archive written at the end of an import.
+// The import dump: its text format, the archive written at the end of an import, and the whole text
+// read back from an archive.
 #include <dirent.h>
 #include <minizip/unzip.h>
 #include <stdio.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Helpers shared by the dump tests: one renders the current import state to a string, the other
-// two find the dump files, so a test can compare the folder before and after an import.
+// Helpers shared by the dump tests: one renders the current import state to a string, one reads an
+// archive back, and the others find the dump files, so a test can compare the folder before and
+// after a dump.
 class ImportDump : public EngineImportTest {
 protected:
     static std::string dump_text()
@@ -50,6 +52,47 @@
         std::string folder(exe);
         return folder.substr(0, folder.rfind('/') + 1) + "qrv_debug_info/";
     }
+    // The entry of an archive is read in blocks of this many bytes.
+    static constexpr size_t archive_block = 4096;
+    struct DumpArchive {
+        uLong entry_count = 0;
+        std::string entry_name;
+        std::string text;
+    };
+    // Reads the first entry of an archive in the debug folder to its end, then deletes the archive:
+    // it lies beside the test binary and would otherwise pile up with each run. The checks do not
+    // return early, so the file is deleted after a failure too.
+    static DumpArchive take_archive(const std::string &name)
+    {
+        DumpArchive archive;
+        const std::string path = debug_folder() + name;
+        unzFile zip = unzOpen(path.c_str());
+        EXPECT_NE(zip, nullptr);
+        if (zip) {
+            unz_global_info info = {};
+            EXPECT_EQ(unzGetGlobalInfo(zip, &info), UNZ_OK);
+            archive.entry_count = info.number_entry;
+            EXPECT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+            char entry[512] = {};
+            unz_file_info entry_info = {};
+            EXPECT_EQ(unzGetCurrentFileInfo(zip, &entry_info, entry, sizeof(entry), nullptr, 0,
+                                            nullptr, 0),
+                      UNZ_OK);
+            archive.entry_name = entry;
+            EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+            char block[archive_block];
+            int n;
+            while ((n = unzReadCurrentFile(zip, block, sizeof(block))) > 0)
+                archive.text.append(block, static_cast<size_t>(n));
+            EXPECT_EQ(n, 0) << "the entry ends without a read error";
+            EXPECT_EQ(archive.text.size(), entry_info.uncompressed_size);
+            // Closing an entry that was read to its end also compares its checksum.
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+            unzClose(zip);
+        }
+        unlink(path.c_str());
+        return archive;
+    }
     static std::set<std::string> dump_files()
     {
         std::set<std::string> names;
@@ -64,6 +107,15 @@
             closedir(dir);
         }
         return names;
+    }
+    // The dump files that are there now but not in the earlier snapshot.
+    static std::set<std::string> dump_files_since(const std::set<std::string> &before)
+    {
+        std::set<std::string> added;
+        for (const auto &name : dump_files())
+            if (!before.count(name))
+                added.insert(name);
+        return added;
     }
 };
 
@@ -115,37 +167,38 @@
     // snapshots; files from earlier runs drop out.
     std::set<std::string> before = dump_files();
     end_import();
-    std::set<std::string> after = dump_files();
-    std::set<std::string> added;
-    for (const auto &name : after)
-        if (!before.count(name))
-            added.insert(name);
+    std::set<std::string> added = dump_files_since(before);
     ASSERT_EQ(added.size(), 1u) << "one archive, no text file left beside it";
     std::string archive = *added.begin();
     EXPECT_EQ(archive.substr(archive.size() - 4), ".dat");
 
-    unzFile zip = unzOpen((debug_folder() + archive).c_str());
-    ASSERT_NE(zip, nullptr);
-    unz_global_info info;
-    ASSERT_EQ(unzGetGlobalInfo(zip, &info), UNZ_OK);
-    EXPECT_EQ(info.number_entry, 1u);
-    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-    char entry[512];
-    unz_file_info entry_info;
-    ASSERT_EQ(unzGetCurrentFileInfo(zip, &entry_info, entry, sizeof(entry), nullptr, 0, nullptr, 0),
-              UNZ_OK);
-    EXPECT_EQ(std::string(entry), archive + "x");
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    // At most 15 bytes are read into 16 zeroed ones, so the text stays terminated; the expected
-    // start takes 14.
-    char head[16] = {};
-    ASSERT_GT(unzReadCurrentFile(zip, head, sizeof(head) - 1), 0);
-    EXPECT_EQ(std::string(head).rfind("13\n74\n0\n1\n0\n4\n", 0), 0u);
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
-    // Removed by hand, as the archive lies beside the test binary and would otherwise pile up with
-    // each run.
-    unlink((debug_folder() + archive).c_str());
+    DumpArchive dump = take_archive(archive);
+    EXPECT_EQ(dump.entry_count, 1u);
+    EXPECT_EQ(dump.entry_name, archive + "x");
+    EXPECT_EQ(dump.text.rfind("13\n74\n0\n1\n0\n4\n", 0), 0u) << dump.text;
+}
+
+TEST_F(ImportDump, DumpFileHoldsTheWholeText)
+{
+    // Squares of different sizes, enough of them that the text takes more than one block to read.
+    for (int32_t i = 0; i < 200; i++) {
+        const int32_t side = 100 + i;
+        const int32_t square[] = {0, 0, 0, side, side, side, side, 0};
+        int32_t id = -1;
+        ASSERT_EQ(add_geometric_shape_int_points(square, 4, 0, &id), QRV_OK);
+    }
+    const std::string expected = dump_text();
+    ASSERT_GT(expected.size(), archive_block);
+
+    // Written directly rather than by end_import, so the import is the same for both texts.
+    std::set<std::string> before = dump_files();
+    ASSERT_EQ(dump_import_file(engine_context.import_state), 1);
+    std::set<std::string> added = dump_files_since(before);
+    ASSERT_EQ(added.size(), 1u) << "one archive, no text file left beside it";
+    DumpArchive dump = take_archive(*added.begin());
+    EXPECT_EQ(dump.entry_count, 1u);
+    EXPECT_EQ(dump.entry_name, *added.begin() + "x");
+    EXPECT_EQ(dump.text, expected);
 }
 
 TEST_F(ImportDump, NoFileWithoutTheFlag)
